The kept-name test in the kernel suite spends most of its calls on one walk over every pair of names. Each pair starts by calling the name that the pair before it has just finished with, so about a third of the calls repeat work. The fixture also reassembles the same two function records before each test. This work should go, while every pair is still called there and back. The tests should also confirm that a call repeated right after a change gives the same answer, and that the threads made for these calls are released.

The expensive part of these tests is the double loop in `KeptNamesFindTheirOwnFunctionsAndFollowChanges`. It takes 300 names, and for every pair i < j it calls name i, then name j, then name i again. Each call creates a script thread, runs a small function on it, reads the result and drops the thread.

There are 300 * 299 / 2 = 44,850 pairs, so three calls per pair make 134,550 calls, each with its own thread. The cost per call is probably small in a plain build, but the suite is also meant to run under a sanitizer, where allocation and release cost more. This loop is therefore the one hot path here worth shortening.

The waste comes from how neighbouring pairs meet. With i = 0 the present loop calls 0, 1, 0 for the first pair and 0, 2, 0 for the second. The last call of one pair and the first call of the next are the same name with nothing in between. If the opening call moves out of the inner loop, the closing call of one pair serves as the opening call of the next, and the sequence i, j, i still occurs for every pair.

I do not want to lose what the doubled call checks, though. When j takes over the slot that i was found in, the next call of i has to find the function again and store it, and a further call of i reads what was stored. In the shorter sequence, the closing call of the next pair does that reading, unless the next j takes the slot as well. After the last j of a row no later pair with the same i exists, so I end each row with one more call of name i. That call reads back whatever the last search left behind.

For the row of name 0, the present loop makes 299 * 3 = 897 calls. The new row makes one opening call, 299 * 2 calls for the pairs and one closing call, which is 600. Over all rows the total is 300 * 2 + 44,850 * 2 = 90,300 calls instead of 134,550, so about a third of them disappear.

The short rows at the end behave differently, and that is acceptable. The row of name 298 goes from three calls to four, and name 299, which has no partner after it, goes from no row of its own to two calls in succession. These few extra calls are nothing beside the saving, and the last name gains a repeated call that it does not have today.

I considered two sweeps over all the names instead of the pairs, which would need only 600 calls. Any name that shares a slot with another would still be pushed out between its two calls. However, a failure would no longer say which name pushed it out, and the exact sequence i, j, i would be tested for hardly any pair. That weakens the test, so I keep the pairs and remove only the repetition.

Using one thread for many calls would save more, but a thread whose function has returned probably accepts no further call, since the header says that `v_ScriptKernel_callMethod` returns false when the thread cannot run. Calling from inside a running script would avoid that, but it would add the interpreter's own call handling to a test about finding names. One short-lived thread per call stays the simplest form.

`CallsFollowChangesOfFunctionsAndNativeMethods` has a lambda that does nearly the same as the one in the kept-name test. It differs in taking its thread from `thread()`, which leaves the thread in the fixture's list until the fixture releases it. I put the shared part into a fixture helper, `callNumber`, which returns the numeric result, or -1 when nothing ran, and releases the thread at once. Both tests then follow the same path.

That test also has a gap on the fast path. Its comment says that calls remember how a name resolved, but after each change it makes only one call, and that is the call which has to search again. With `nativeTwo` registered, for example, the present test sees 2 once and goes straight on to loading a script function. I make the local `call` ask twice and expect equal answers, so the remembered result is read before the next change. The two calls use the same name pointer.

The end of the kept-name test gets the same treatment. After `Obj::kept7` is replaced, two calls must give 70, and after it is deleted, two calls must give -1. Today each of these is checked once. A stale or wrongly stored entry could pass the first call and show up only in the second.

The fixture's own repeated work is smaller. `SetUp` assembles the records of `Obj::napper` and `Obj::once` byte by byte before each test. The header says that `v_ScriptKernel_newFunction` enters a copy of the record, so the same bytes can be handed over again for every fresh kernel. I build each record once in a function-local static and have `SetUp` only load it. If a test runner starts a process per test this saves nothing, but it costs nothing either.

Releasing the threads straight away deserves a check of its own, because the walk creates 90,300 of them and a leak would grow with every call. `scriptThreadCount()` gives the number of living threads, so I take it before the calls and compare it afterwards in both tests. The thread of each call should go as soon as the helper drops its only reference, because these functions never sleep and so should not leave their threads in the waiting set.

No existing expectation goes away: the pair sequence, the values and the message naming the other name all remain, and the call of j now names i when it fails. I make no claim about seconds saved, because the count of calls is what follows from the code. The new static records need `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // the thread ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,11 @@
     return true;
 }
 
-class Kernel : public KernelTest {
-protected:
-    void SetUp() override {
-        KernelTest::SetUp();
-        gVisits = &visits;
-        v_ScriptObject_registerGlobalFunction("visit", visit);
-        // napper(id): while (1) { visit(id); sleep; }
+// The two records the fixture loads for every test. They are assembled once:
+// the kernel enters a copy, so the same bytes serve each new kernel.
+const std::vector<std::uint8_t>& napperRecord() {
+    // napper(id): while (1) { visit(id); sleep; }
+    static const std::vector<std::uint8_t> bytes = [] {
         Record napper("Obj::napper");
         napper.param(ty::Number, "id");
         napper.loop([](Record& c) { c.num("1"); },
@@ -39,9 +38,30 @@
                         b.callSelf("visit", [](Record& a) { a.var("id"); }).op('G');
                         b.op('T');
                     });
-        napper.end().load();
-        // once(): sleep; return 1;
-        Record("Obj::once").op('T').num("1").ret().end().load();
+        return napper.end().bytes();
+    }();
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& onceRecord() {
+    // once(): sleep; return 1;
+    static const std::vector<std::uint8_t> bytes =
+        Record("Obj::once").op('T').num("1").ret().end().bytes();
+    return bytes;
+}
+
+void loadRecord(const std::vector<std::uint8_t>& record) {
+    v_ScriptKernel_newFunction(record.data(), int(record.size()));
+}
+
+class Kernel : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        gVisits = &visits;
+        v_ScriptObject_registerGlobalFunction("visit", visit);
+        loadRecord(napperRecord());
+        loadRecord(onceRecord());
     }
     void TearDown() override {
         v_ScriptObject_registerGlobalFunction("visit", nullptr);
@@ -57,6 +77,17 @@
                                             &caller->cell);
         if (ok) *ok = handled;
         return *v_ScriptThread_getResult(caller);
+    }
+
+    // Calls `fullName` without arguments on a thread of its own, released at
+    // once: the number it returned, or -1 when nothing of that name ran.
+    float callNumber(const char* fullName) {
+        v_ScriptThread* t = *v_ScriptKernel_newThread();
+        float result = -1;
+        if (v_ScriptKernel_callMethod(t, self.obj(), fullName, 0, nullptr))
+            result = v_ScriptThread_getResult(t)->payload.number;
+        u_Refcount_deref(t);
+        return result;
     }
 
     std::vector<int> visits;
@@ -372,10 +403,14 @@
 // Calls remember how a name resolved; every change of either table shows
 // in the next call, a script function before a native method.
 TEST_F(Kernel, CallsFollowChangesOfFunctionsAndNativeMethods) {
+    const char* const name = "Obj::later";
+    const std::uint32_t threadsBefore = scriptThreadCount();
+    // The first call after a change resolves the name again; the second
+    // finds what the first one remembered.
     auto call = [&]() -> float {
-        v_ScriptThread* t = thread();
-        if (!v_ScriptKernel_callMethod(t, self.obj(), "Obj::later", 0, nullptr)) return -1;
-        return v_ScriptThread_getResult(t)->payload.number;
+        float resolved = callNumber(name);
+        EXPECT_EQ(callNumber(name), resolved) << "called again";
+        return resolved;
     };
     EXPECT_EQ(call(), -1);
     v_ScriptObject_registerMethodFunction("Obj::later", nativeOne);
@@ -390,6 +425,7 @@
     EXPECT_EQ(call(), 2);
     v_ScriptObject_registerMethodFunction("Obj::later", nullptr);
     EXPECT_EQ(call(), -1);
+    EXPECT_EQ(scriptThreadCount(), threadsBefore);  // each call released its thread
 }
 
 TEST_F(Kernel, ThreadsEnteringTheSetDuringAWalk) {
@@ -508,7 +544,9 @@
 TEST_F(Kernel, KeptNamesFindTheirOwnFunctionsAndFollowChanges) {
     // More names than the kernel's table of resolved names holds, called in
     // every pair and back, so that a slot one name was found in is taken
-    // over by another between two calls of the first.
+    // over by another between two calls of the first. The call that ends one
+    // pair begins the next, and each name's row ends with one more call of
+    // it, which finds what the call before it left in the table.
     constexpr int kNames = 300;
     std::vector<const char*> kept;
     for (int i = 0; i < kNames; ++i) {
@@ -519,24 +557,23 @@
         EXPECT_STREQ(kept.back(), name.c_str());
         EXPECT_EQ(v_ScriptKernel_keepName(name.c_str()), kept.back());  // one copy per text
     }
-    auto call = [&](const char* name) -> float {
-        v_ScriptThread* t = *v_ScriptKernel_newThread();
-        float result = -1;
-        if (v_ScriptKernel_callMethod(t, self.obj(), name, 0, nullptr))
-            result = v_ScriptThread_getResult(t)->payload.number;
-        u_Refcount_deref(t);
-        return result;
-    };
-    for (int i = 0; i < kNames; ++i)
+    const std::uint32_t threadsBefore = scriptThreadCount();
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_EQ(callNumber(kept[i]), float(i));
         for (int j = i + 1; j < kNames; ++j) {
-            ASSERT_EQ(call(kept[i]), float(i));
-            ASSERT_EQ(call(kept[j]), float(j));
-            ASSERT_EQ(call(kept[i]), float(i)) << "after " << kept[j];
+            ASSERT_EQ(callNumber(kept[j]), float(j)) << "after " << kept[i];
+            ASSERT_EQ(callNumber(kept[i]), float(i)) << "after " << kept[j];
         }
+        ASSERT_EQ(callNumber(kept[i]), float(i)) << "called twice in a row";
+    }
+    // Each change shows in the next call and in the one after it.
     Record("Obj::kept7").num("70").ret().end().load();
-    EXPECT_EQ(call(kept[7]), 70);
+    EXPECT_EQ(callNumber(kept[7]), 70);
+    EXPECT_EQ(callNumber(kept[7]), 70) << "called again";
     v_ScriptKernel_delFunction("Obj::kept7");
-    EXPECT_EQ(call(kept[7]), -1);
+    EXPECT_EQ(callNumber(kept[7]), -1);
+    EXPECT_EQ(callNumber(kept[7]), -1) << "called again";
+    EXPECT_EQ(scriptThreadCount(), threadsBefore);  // each call released its thread
     EXPECT_EQ(v_ScriptKernel_keepName(nullptr), nullptr);
     EXPECT_EQ(v_ScriptKernel_keepName(std::string(1025, 'x').c_str()), nullptr);
 }
